When the driver starts the settings program, the new process runs in whatever directory the audio host happens to have as its current one. It keeps that folder in use, so the folder cannot be removed while the panel is open, even after the host has closed. The settings program also gets its own path as an unquoted command line, so an installation path with spaces arrives split, and its tail looks like arguments. Launching should give the program its own installation folder as working directory and a command line that holds its path as one item.

LaunchPanel calls StartProcess with the path, a null command line and the creation flags, and leaves out the directory argument, which defaults to null. StartProcess is documented as CreateProcessW without inherited handles, so both nulls carry the Win32 meaning. A null directory means the child takes over the caller's current directory, and a null command line means the system uses the application path itself as the command line, without adding quotes.

The directory matters because the caller is a driver inside someone else's process. The host's current directory may be a project folder or a removable drive, and Windows keeps a process's current directory open for as long as the process lives. The driver's initialisation calls LaunchPanel(false), so the settings program runs on by itself and can outlive the host. The folder then stays busy because of a program that has nothing to do with it, and the user has no hint why.

The command line matters because the usual C runtime parsing splits at spaces outside quotes. Take `C:\Program Files\Audio\panel.exe` as the path. Today the process starts correctly, since the application name is given separately, but its first argument is `C:\Program` and a second one, `Files\Audio\panel.exe`, appears from nowhere. Whether the settings program looks at its arguments today still has to be checked, but a launcher should not hand it a false one. With the new code the command line is the same path between two quote characters, which parses as a single item, and the working directory is `C:\Program Files\Audio\`.

I build both strings in LaunchPanel's own helpers and pass them through the parameters StartProcess already has. Changing the current directory of the host around the call would be wrong, because that setting belongs to the whole process and other host threads depend on it. Changing StartProcess to quote or choose a directory by itself would affect its other users. I still pass the unmodified path as the application name, so the choice of which file runs does not depend on how the command line is parsed.

The buffers can be fixed arrays. The path array holds kSetupValueCapacity units including the terminator, so the longest path has 127 characters. The quoted form needs two more units, which gives kPanelCommandLineCapacity, and the terminator then lands on the last element at index 129. The folder is never longer than the path, so the same capacity as the path is enough for it. The command line has to be a writable local array, because CreateProcessW may write into it.

FolderOfPath keeps the last separator. For `C:\panel.exe` it gives `C:\`, the root of the drive, whereas cutting before the separator would leave `C:`, which means the current directory on that drive and would bring the problem back in that case. It accepts both slash directions, as Win32 paths do. A path with no separator has no folder to offer, so the helper returns false and LaunchPanel passes a null directory, exactly as it does now. The setup value is documented as a full path, so that branch is only a fallback.

The remaining behaviour of LaunchPanel is meant to stay as it is. An empty path is rejected before either string is built, the creation flags are the same, a failed start still returns false, and the wait on the process handle follows as before. One new dependency arises: the start now needs the program's folder to be usable as a current directory. For an installed program that is practically always so.

A test should point the setup value at a small helper program in a folder whose name contains a space, launch it with waiting, and have it record its current directory and argument count. The directory should be the helper's own folder although the test process runs elsewhere, and the count should be one. A path of exactly 127 characters is worth a second case, because it fills the command line buffer completely.

@@ -2,6 +2,8 @@
 
 #include "shared/process_start.h"
 #include "shared/registry_value.h"
+
+#include <cwchar>
 
 namespace krt {
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The longest setup value, its terminator and the two quotes around it.
+constexpr size_t kPanelCommandLineCapacity = kSetupValueCapacity + 2;
+
 // A registered message of 0 means the registration failed; sending it would
 // deliver WM_NULL to the window, so it is not sent.
 bool SendToPanel(UINT message, WPARAM wParam) {
@@ -29,6 +34,27 @@
         SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kPanelMessageTimeoutMs, &answer);
     }
     return true;
+}
+
+// Writes `path` in quotes. Without a command line of its own a program is given
+// its bare path, which it then splits at the spaces.
+void QuotePath(const wchar_t (&path)[kSetupValueCapacity], wchar_t (&commandLine)[kPanelCommandLineCapacity]) {
+    const size_t length = wcslen(path);
+    commandLine[0] = L'"';
+    wmemcpy(commandLine + 1, path, length);
+    commandLine[length + 1] = L'"';
+    commandLine[length + 2] = L'\0';
+}
+
+// Writes the folder of `path`, up to and including the last separator: "C:\"
+// is the root of the drive, "C:" would be its current directory. False, with
+// an empty `folder`, when the path has no separator.
+bool FolderOfPath(const wchar_t (&path)[kSetupValueCapacity], wchar_t (&folder)[kSetupValueCapacity]) {
+    size_t length = wcslen(path);
+    while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/') --length;
+    wmemcpy(folder, path, length);
+    folder[length] = L'\0';
+    return length > 0;
 }
 
 // Creating an existing named event opens it and keeps its state.
@@ -127,7 +153,15 @@
     // Nothing may be started from an unset path.
     if (path[0] == L'\0') return false;
 
-    const StartedProcess started = StartProcess(path, nullptr, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS);
+    wchar_t commandLine[kPanelCommandLineCapacity];
+    QuotePath(path, commandLine);
+    // The program may outlive the host: in the host's current directory it
+    // would keep that folder in use, so it runs in its own.
+    wchar_t folder[kSetupValueCapacity];
+    const bool hasFolder = FolderOfPath(path, folder);
+
+    const StartedProcess started = StartProcess(path, commandLine, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
+                                                hasFolder ? folder : nullptr);
     if (!started) return false;
     if (wait) {
         while (WaitForSingleObject(started.process.get(), 50) == WAIT_TIMEOUT) {}
